RunReport::Add contradicts itself when a FileOutcome is inconsistent. If a group claims more rows than there are line numbers, the phrase's count keeps the claimed figure while Hits records fewer, and a group with no line numbers left still counts as a file that hit. A negative row count shifts later groups onto the wrong lines, a phrase named by two groups counts its file twice, and an outcome delivered again for the same file is added again. The per-phrase counts should match what Hits holds, and a repeated outcome should be ignored.

Add folds one FileOutcome into two records that describe the same rows: the per-phrase totals in perPhrase_ and the groups in the shared Hits table. For a well-formed outcome, where the groups' row counts add up to the number of line numbers, the two agree. The trouble starts when they do not add up, because the two records are then derived from different figures. perPhrase_ takes g.rows as claimed, while in line mode group.rows is corrected afterwards to the number of lines copied.

Take a line-mode outcome with the lines 10, 20, 30 and 40 and the groups {0, 2}, {1, 3} and {2, 1}. Today phrase 1 starts at first 2 with at 5, so entries 30 and 40 are copied and its group says 2 rows, yet perPhrase_ says 3. Phrase 2 starts at first 5, copies nothing and still gets files 1 and rows 1, plus a group of 0 rows in Hits. A summary built on the counts and a listing built on Hits would then disagree about the same run.

The cause is the order of the work: the counts are raised before the loop knows how many lines the group has. I want to settle that number first and use it for the count, the group and the copy alike. With that, the same outcome gives phrase 1 a count of 2 rows and a group of 2 rows. Phrase 2 gets no count and no group at all, because a phrase without a line has not hit the file as far as the report can show.

A negative row count is a related case. The loop adds g.rows to at before it tests validity, which is right for a group with an unknown phrase, since its lines have to be stepped over. With a negative count, however, at moves backwards. For the lines 10 and 20 and the groups {0, 1}, {1, -1} and {2, 1}, the second group is skipped but leaves at at 0, so phrase 2 is given line 10, which belongs to phrase 0. Treating the negative count as no rows keeps at at 1, and phrase 2 gets line 20.

I put both limits into one small helper, RowsPresent, which clamps the claimed count between 0 and the number of lines left. Because at then advances by the clamped value, it never passes the end of the lines, and the number left is never negative. That is what makes std::clamp safe to call here, since its lower bound must not exceed its upper one. It also means that a very large claimed count is compared with what is left and is never added to at. The file should include the algorithm header for this.

The clamp applies in whole-file mode too, although no line numbers are copied there. In that mode a file that holds the text has a single line 0 and one group of phrase 0 with one row, so the clamped count is 1, exactly as now. Restricting the clamp to line mode would leave the whole-file counts resting on the claimed figure, and there is no reason for the two modes to differ.

The files count has its own gap. PhraseCount::files is meant as the number of files with at least one row of the phrase, but the loop raises it once per group. If an outcome names phrase 0 in two groups, one file counts as two. Rejecting the second group would lose real rows, and merging the groups would require their lines to be contiguous in Hits. So I keep both groups and raise files only when Hits has no group of that phrase for this file yet.

That check can stay cheap. Groups are appended file by file, so if the phrase already has a group for the current file, it is the last entry in byPhrase for that phrase. HoldsFile therefore looks at one element and needs no extra set or per-file scratch table. This relies on each index being folded in at most once, which leads to the last case.

At present a second outcome with the same index raises searched_ again, overwrites the file's state and appends its rows to Hits once more. files_ already holds the answer: Start sets every entry to NotSearched, and an outcome that is taken replaces that value. Testing for any other state before searched_ is raised is enough, so no new member is needed. I keep the first outcome and drop the later one, because Hits is only appended to during a run, so a report holding it can rely on what it has already read. SearchRun hands out each file once in list order, so normal runs see no difference.

I leave rows_ alone. It counts the line numbers in the outcome, not the rows the groups claim, so it does not have the fault described here. It can still exceed the per-phrase sum when some lines belong to no valid group, and that is accurate, since those rows were delivered without a phrase to credit. The skip for a phrase outside perPhrase_ also stays, and such a group still moves later groups to their own lines.

Tests should pin down the two line-mode examples above, checking PerPhrase together with the groups and lines in PhraseHits, including that phrase 2 in the first example has no group. A phrase split over two groups should give files 1 with the rows of both. Adding the same outcome twice should leave FilesSearched, Rows and the Hits table as they were after the first call. A well-formed outcome with several phrases belongs beside them, to show that ordinary results keep their counts and line numbers. The opening comment also has to mention the repeated index and where the per-phrase counts come from.

@@ -3,9 +3,13 @@
  * per-file and per-phrase tables from the paths and the query's phrases. Add folds each
  * FileOutcome into those counts, a per-file state and the shared Hits table, and Finish records
  * how the run ended. The per-file states later answer which files gave no row. Add ignores indexes
- * outside the table Start sized, so Start must come first.
+ * outside the table Start sized, so Start must come first, and an index it has already taken. The
+ * per-phrase counts come from the lines a group really has, not from the rows it claims, so they
+ * agree with the groups in Hits.
  */
 #include "search/RunReport.h"
+
+#include <algorithm>
 
 #include "search/Search.h"
 
@@ -14,6 +18,23 @@
 QStringList QueryPhrases(const SearchQuery& query) {
   return query.lineMode ? SplitPhrases(query.searchText) : QStringList{query.searchText};
 }
+
+namespace {
+
+// The rows of group that have a line, when left lines (0 or more) are not yet given to a group. A
+// negative row count stands for no rows.
+qsizetype RowsPresent(const PhraseGroup& group, qsizetype left) {
+  return std::clamp(group.rows, qsizetype(0), left);
+}
+
+// Whether hits already has a group of phrase for file, the file being added. Groups are appended
+// file by file, so only the phrase's last group can be one.
+bool HoldsFile(const RunReport::Hits& hits, size_t phrase, qsizetype file) {
+  const std::vector<quint32>& groups = hits.byPhrase[phrase];
+  return !groups.empty() && hits.groups[groups.back()].file == file;
+}
+
+}  // namespace
 
 void RunReport::Start(const QStringList& paths, const SearchQuery& query) {
   *this = RunReport();
@@ -29,10 +50,12 @@
 }
 
 void RunReport::Add(const FileOutcome& outcome) {
-  // Out-of-range indexes are dropped before searched_ is counted.
+  // Out-of-range indexes are dropped before searched_ is counted, and so is a second outcome of one
+  // file: it would count the file twice and append its rows to Hits again.
   if (outcome.index < 0 || size_t(outcome.index) >= files_.size()) return;
+  FileState& state = files_[size_t(outcome.index)];
+  if (state != FileState::NotSearched) return;
   ++searched_;
-  FileState& state = files_[size_t(outcome.index)];
   if (outcome.failed) {
     state = FileState::Failed;
     unreadable_.push_back({outcome.index, outcome.error});
@@ -53,23 +76,23 @@
   rows_ += qsizetype(outcome.hits.size());
   Hits& hits = *hits_;
   const std::vector<qint64>& lines = outcome.hits.lines;
-  // at walks outcome.hits.lines group by group; it advances before the validity test, so a skipped
-  // group still moves later groups to their own rows.
+  // at walks outcome.hits.lines group by group and never passes their end; it advances before the
+  // validity test, so a skipped group still moves later groups to their own rows.
   qsizetype at = 0;
   for (const PhraseGroup& g : outcome.hits.groups) {
     const qsizetype first = at;
-    at += g.rows;
-    if (g.phrase < 0 || size_t(g.phrase) >= perPhrase_.size() || g.rows <= 0) continue;
-    ++perPhrase_[size_t(g.phrase)].files;
-    perPhrase_[size_t(g.phrase)].rows += g.rows;
-    Hits::Group group{outcome.index, qsizetype(hits.lines.size()), g.rows};
-    if (hits.lineMode) {
-      // Copies only lines that exist, and group.rows then counts what was copied. For example,
-      // first 2, at 5 and four lines copy entries 2 and 3, so rows becomes 2.
-      const qsizetype end = std::min(at, qsizetype(lines.size()));
-      if (first < end) hits.lines.insert(hits.lines.end(), lines.begin() + first, lines.begin() + end);
-      group.rows = qsizetype(hits.lines.size()) - group.firstLine;
-    }
+    // Only rows whose lines exist count. For example, first 2, g.rows 3 and four lines leave
+    // entries 2 and 3, so rows is 2.
+    const qsizetype rows = RowsPresent(g, qsizetype(lines.size()) - first);
+    at += rows;
+    if (g.phrase < 0 || size_t(g.phrase) >= perPhrase_.size() || rows == 0) continue;
+    PhraseCount& count = perPhrase_[size_t(g.phrase)];
+    // A phrase named by two groups of one file counts that file once.
+    if (!HoldsFile(hits, size_t(g.phrase), outcome.index)) ++count.files;
+    count.rows += rows;
+    const Hits::Group group{outcome.index, qsizetype(hits.lines.size()), rows};
+    if (hits.lineMode)
+      hits.lines.insert(hits.lines.end(), lines.begin() + first, lines.begin() + at);
     // byPhrase stores the group's position in groups, not the group itself.
     hits.byPhrase[size_t(g.phrase)].push_back(quint32(hits.groups.size()));
     hits.groups.push_back(group);
